When a raster font's widths or glyphs turn out to be damaged on loading, the EInvalidImage Detail names only the broken rule. A font file can hold several faces, so a log line does not show which face failed or where in the file. Detail should also give the face's size, its character range and the file position of the offending chunk. The existing wording should stay in front, and the exception type and Message should not change.

LoadFace starts at e.offset and walks the chunks of one face. If ReadChunk refuses a chunk, LoadFace throws EInvalidImage with the fixed text "RFont: chunk beyond the end of the file". Damage inside a chunk surfaces from ReadWidths or ReadGlyphs, and the latter passes packed data on to DecodeGlyphData, which raises its own EInvalidImage. The walk knows the face and the chunk position at that moment, but neither gets into Detail. The exception header says that Detail exists for logs and tests, so this is where the information belongs. Message is the fixed text for the user and should stay as it is.

I want one catch around the walk in LoadFace, which appends the place to Detail and rethrows. The alternative is to build a longer text at each throw. That would mean passing the position into ReadWidths and ReadGlyphs, and it would still miss errors from DecodeGlyphData, which receives only buffers, sizes and rowBytes. Catching by reference and using a bare throw keeps the same exception object, so its type and Message survive. The position has to be declared before the try block so that the handler can read it. The loop advances it only after a chunk has been handled, so on a throw it still holds the start of the chunk being read.

The suffix uses size, first, last and the position. I leave out the family name and the file name because they are pointers in RFontEntry, and a test or the fuzz harness may well build an entry without them. I also leave out the chunk identifier: when ReadChunk fails, the Chunk may not have been filled in, whereas the position is always valid.

Take a 300-byte file with a face of size 12 covering characters 32 to 41, where the chunk at position 200 claims 400 bytes. Today Detail is "RFont: chunk beyond the end of the file". With the change it becomes "RFont: chunk beyond the end of the file (size 12, characters 32 to 41, chunk at 200)". If the decoder instead rejects a DATA chunk at position 240 in the same face, Detail keeps the decoder's text and ends in "chunk at 240)". The position is that of the chunk's identifier, not of its data, so it can be looked up directly in a hex viewer.

Prepared is declared outside the try block, so its destructor still frees the blocks when the rethrow leaves LoadFace, and the entry is not touched on that path. Other exceptions, such as EOutOfMemory from the heap, pass by the handler. Growing Detail could itself run out of memory and probably raise EOutOfMemory in place of the damage report, which I accept because loading can already raise it. A test should catch EInvalidImage for an overlong chunk and for damaged packed glyphs, then check that Detail begins with the old text and ends with the right position. Code that compares Detail for equality would notice the longer text, so that still has to be checked.

@@ -162,6 +162,15 @@
     DecodeGlyphData(packed.data(), packed.size(), p.glyphs, storeSize, e.rowBytes);
 }
 
+// Adds to the error's Detail which face was being read and where its damaged chunk starts.
+void AddPlace(EInvalidImage& error, const RFontEntry& e, int pos)
+{
+    // A file can hold several faces, so the rule alone does not tell which one is damaged. pos is
+    // the file position of the chunk's identifier.
+    error.Detail.cat_sprintf(" (size %d, characters %d to %d, chunk at %d)", e.size, e.first, e.last,
+                             pos);
+}
+
 }  // namespace
 
 ScannedFont ScanFontFile(TStream& s)
@@ -192,15 +201,22 @@
     Chunk c;
     // A face's chunks follow its DESC; the loop stops at the next DESC, after DATA, or when fewer
     // than 8 bytes remain.
-    for (int pos = e.offset; end - pos >= 8; pos = NextChunk(c)) {
-        if (!ReadChunk(s, pos, end, c)) throw EInvalidImage("RFont: chunk beyond the end of the file");
-        if (Is(c, "DESC")) break;  // the next face: this one has no glyphs
-        if (Is(c, "WDTH")) {
-            ReadWidths(s, c, e, major, p);
-        } else if (Is(c, "DATA")) {
-            ReadGlyphs(s, c, e, major, p);
-            break;
+    int pos = e.offset;
+    try {
+        for (; end - pos >= 8; pos = NextChunk(c)) {
+            if (!ReadChunk(s, pos, end, c)) throw EInvalidImage("RFont: chunk beyond the end of the file");
+            if (Is(c, "DESC")) break;  // the next face: this one has no glyphs
+            if (Is(c, "WDTH")) {
+                ReadWidths(s, c, e, major, p);
+            } else if (Is(c, "DATA")) {
+                ReadGlyphs(s, c, e, major, p);
+                break;
+            }
         }
+    } catch (EInvalidImage& damage) {
+        // pos is still at the chunk that failed; this covers the glyph decoder's errors too.
+        AddPlace(damage, e, pos);
+        throw;
     }
     // Without DATA the entry keeps what it had, and Prepared frees any widths read.
     if (!p.glyphs) return;
